The tests for Channel and the one-shot pair leave gaps around who is waiting and what ends the wait. No test puts more than one receiver on a channel, so a value delivered twice, or a close that wakes only one of several blocked receivers, would go unnoticed. On a manual clock, no test ends a channel's wait early with a value or a close, or a one-shot's wait with a dropped sender. A one-shot value already sent when the deadline has passed is also unchecked. Please cover these cases, because other code relies on these promises.

The summary at the top of the tests says what they cover: per-producer ordering under threads, waking a blocked receiver on close, and deadlines on the steady clock and a ManualClock. Every item that concerns receiving is phrased for a single receiver. The channel header promises more than that. A Channel object is a shared handle, every member may be called from any thread, and close wakes every receiver.

The first gap is about sharing. The producer test ends by comparing `next` with a vector of `per_producer` counts, which proves that one receiver sees everything from several senders. It cannot say anything about several receivers competing for the same queue. If two of them could take the same front value, or if one could be lost between them, that comparison would still succeed.

The second gap is about waking. `send` uses `notify_one` and `close` uses `notify_all`, and that difference only matters when more than one thread waits. With one blocked receiver, a `close` that called `notify_one` would behave exactly like the correct one. So `CloseWakesABlockedReceiver` is a good test for a single waiter, but it cannot catch that mistake.

The third gap is about what ends a wait on a manual clock. The comment above `DeadlineOnAManualClockExpiresOnlyWhenAdvanced` says that only advancing the clock can end the 3s wait. That is true in that test because nothing is sent or closed there, but it is not true of the channel in general. A value or a close must also end such a wait, and for a one-shot a dropped sender must do the same. The clock reaches these waits through `Clock::wait_until`, which is a different path from the plain `receive`, so testing `receive` alone does not cover it.

For sharing, I start four receivers, each with its own copy of the channel, and let each one loop on `receive` until it gets none. The test then sends 0 to 1999 and closes the channel. Each receiver reports the vector it collected through a one-shot. I do not try to control how the values are split, because the scheduler decides that, and a receiver that gets nothing at all is still correct.

Two checks describe the correct result whatever the split is. First, `times_taken` must hold 1 for each of the 2000 values, so a lost value shows as 0 and a repeated one as 2. Second, the values within one receiver must increase, because values leave the queue in sending order. For example, if one receiver takes {0, 3, 4} and another takes {1, 2}, both sequences pass, while {3, 1} fails at the 1 because `previous` is then 3.

For the close test I need to know that all the receivers are really waiting before `close` runs. Plain `receive` offers no way to see that, and a sleep would only make it likely. Waiting with `receive_for(clock, 3s)` on a ManualClock solves this, because `wait_for_sleepers(receivers, 10s)` answers true only when three threads are blocked on that clock. The same test then also covers a close that ends a manual-clock wait, so it needs no separate case.

With three receivers blocked, the correct `close` makes all three results arrive, each holding an inner `std::nullopt`. If `close` woke only one thread, the first result could still arrive, but another `receive_for(k_real_bound)` would give up after 10 seconds and the assertion would fail with its message. The clock is never advanced in that test, so the 3s deadline cannot be what released the threads.

The results here are optionals inside optionals, and the two layers mean different things. The outer layer says whether the worker reported at all, and the inner one is what `receive_for` returned on the worker. I assert the outer layer with `has_value()` before comparing the inner one with `std::nullopt`, so a worker that is stuck is never mistaken for a worker that correctly got none.

In the channel tests with worker threads, and in the one for a dropped sender, I assert on the result before joining. If a worker were stuck, joining first would block the test for good. Asserting first means that a failure is reported and the test function returns while a `std::thread` is still joinable, which terminates the process. That is abrupt, but it happens only when the code under test is broken, and it keeps the promise in the header comment that a broken channel fails the test instead of hanging it.

For a value that arrives in time, I advance the clock by 2999ms against a 3s deadline, check that `sleepers()` is still 1, and then send 7. The receiver must report 7. Stopping one millisecond short also shows that the wait does not end early, which a send without any advance would not show. For the dropped sender I leave the clock alone and destroy the sender in an inner scope. The receiver must then report none, although its deadline is still 3s away.

The passed-deadline case for the one-shot needs neither threads nor a manual clock. The deadline is one second before the current steady time. Before anything is sent, `receive_until(past)` gives none, and after `tx.send(9)` the same call gives 9. The first call matters as well, because it shows that an expired wait does not use up the receiver. An implementation that looked at the deadline before looking at the value would fail the second check.

I considered one parameterised fixture that runs the same scenarios over both types, since some of the cases resemble each other. The types differ too much for that to help: one is closed and the other loses its sender, and only the channel can be copied to several receivers. Separate tests with plain names follow the existing style, and a failure then says directly which promise was broken.

Some small things have to follow. The summary comment should mention several receivers and waits that end early, and the comment on the manual-clock deadline test should say that nothing is sent or closed there. The new tests name `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of relying on the channel header to bring it in. The channel and the clock need no change, since their headers already promise this behaviour and the cases only pin it down.

@@ -1,10 +1,11 @@
 /*
  * Exercises Channel<T>, a multi-producer queue whose copies share one queue, and the one-shot
  * sender/receiver pair from make_one_shot. The tests cover FIFO order, draining after close,
- * move-only values, per-producer ordering under threads, and waking a blocked receiver on close.
- * They also cover deadlines on both the steady clock and a ManualClock. Results from worker
- * threads come back through one-shots read with receive_for(k_real_bound), so a broken channel
- * fails the test instead of hanging it.
+ * move-only values, per-producer ordering under threads, several receivers sharing one queue, and
+ * waking every blocked receiver on close. They also cover deadlines on both the steady clock and a
+ * ManualClock, and ManualClock waits that a value, a close or a dropped sender ends early. Results
+ * from worker threads come back through one-shots read with receive_for(k_real_bound), so a broken
+ * channel fails the test instead of hanging it.
  */
 #include "base/channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -106,6 +108,43 @@
     EXPECT_EQ(next, std::vector<int>(producers, per_producer));
 }
 
+// How the values are split between the receivers is up to the scheduler, but each value must go to
+// exactly one of them, and each receiver must see its share in sending order.
+TEST(Channel, SeveralReceiversTakeEachValueOnce)
+{
+    constexpr int receivers = 4;
+    constexpr int values = 2000;
+    Channel<int> channel;
+    std::vector<OneShotReceiver<std::vector<int>>> results;
+    std::vector<std::thread> threads;
+    for (int r = 0; r < receivers; ++r) {
+        auto [tx, rx] = make_one_shot<std::vector<int>>();
+        results.push_back(std::move(rx));
+        threads.emplace_back([channel, tx = std::move(tx)]() mutable {
+            std::vector<int> taken;
+            while (auto value = channel.receive()) taken.push_back(*value);
+            tx.send(std::move(taken));
+        });
+    }
+    for (int i = 0; i < values; ++i) EXPECT_TRUE(channel.send(i));
+    channel.close();
+
+    // times_taken[v] counts the receivers' takes of value v: 0 means lost, 2 means repeated.
+    std::vector<int> times_taken(values, 0);
+    for (auto& result : results) {
+        auto taken = result.receive_for(k_real_bound);
+        ASSERT_TRUE(taken) << "a receiver never finished";
+        int previous = -1;
+        for (int value : *taken) {
+            EXPECT_GT(value, previous) << "a receiver saw values out of order";
+            previous = value;
+            ++times_taken[value];
+        }
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(times_taken, std::vector<int>(values, 1));
+}
+
 // The receiver may or may not be blocked in receive when close runs; in either order it must end
 // with none rather than wait forever.
 TEST(Channel, CloseWakesABlockedReceiver)
@@ -120,7 +159,33 @@
     EXPECT_EQ(*result, std::nullopt);
 }
 
-// Once the receiver is waiting on the manual clock, only advancing that clock can end its 3s wait.
+// The receivers wait on a manual clock so that the test knows all three are blocked before it
+// closes the channel. The clock never advances, so only the close can end their waits.
+TEST(Channel, CloseWakesEveryBlockedReceiver)
+{
+    constexpr int receivers = 3;
+    ManualClock clock;
+    Channel<int> channel;
+    std::vector<OneShotReceiver<std::optional<int>>> results;
+    std::vector<std::thread> threads;
+    for (int r = 0; r < receivers; ++r) {
+        auto [tx, rx] = make_one_shot<std::optional<int>>();
+        results.push_back(std::move(rx));
+        threads.emplace_back(
+            [&clock, channel, tx = std::move(tx)]() mutable { tx.send(channel.receive_for(clock, 3s)); });
+    }
+    ASSERT_TRUE(clock.wait_for_sleepers(receivers, 10s)) << "not every receiver waited on the clock";
+    channel.close();
+    for (auto& result : results) {
+        auto value = result.receive_for(k_real_bound);
+        ASSERT_TRUE(value.has_value()) << "a receiver stayed blocked after close";
+        EXPECT_EQ(*value, std::nullopt);
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Once the receiver is waiting on the manual clock, and with nothing sent or closed, only advancing
+// that clock can end its 3s wait.
 TEST(Channel, DeadlineOnAManualClockExpiresOnlyWhenAdvanced)
 {
     ManualClock clock;
@@ -139,6 +204,25 @@
     EXPECT_EQ(*result, std::nullopt);
 }
 
+// One millisecond short of the deadline the receiver is still asleep, and a send wakes it with the
+// value.
+TEST(Channel, ValueSentBeforeTheManualDeadlineIsReceived)
+{
+    ManualClock clock;
+    Channel<int> channel;
+    auto [result_tx, result_rx] = make_one_shot<std::optional<int>>();
+    std::thread receiver(
+        [&clock, channel, tx = std::move(result_tx)]() mutable { tx.send(channel.receive_for(clock, 3s)); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1, 10s)) << "the receiver never waited on the clock";
+    clock.advance(2999ms);
+    EXPECT_EQ(clock.sleepers(), 1u) << "the wait ended before its deadline";
+    EXPECT_TRUE(channel.send(7));
+    auto result = result_rx.receive_for(k_real_bound);
+    ASSERT_TRUE(result.has_value()) << "the receiver stayed blocked after the send";
+    EXPECT_EQ(*result, 7);
+    receiver.join();
+}
+
 // The value crosses threads once; a later try_receive finds nothing because the first receive took
 // it.
 TEST(OneShot, DeliversAValueAcrossThreads)
@@ -150,6 +234,17 @@
     EXPECT_EQ(rx.try_receive(), std::nullopt) << "the value can be taken only once";
 }
 
+// As with a channel, a deadline already in the past does not hide a value that was sent, and a
+// receive that expired leaves the receiver usable.
+TEST(OneShot, SentValueWinsOverAPassedDeadline)
+{
+    auto [tx, rx] = make_one_shot<int>();
+    Instant past = std::chrono::steady_clock::now() - 1s;
+    EXPECT_EQ(rx.receive_until(past), std::nullopt);
+    tx.send(9);
+    EXPECT_EQ(rx.receive_until(past), 9);
+}
+
 // Only the first send is kept; the second is ignored.
 TEST(OneShot, FirstSendWins)
 {
@@ -168,6 +263,24 @@
     });
     EXPECT_EQ(rx.receive(), std::nullopt);
     sender.join();
+}
+
+// The clock never advances, so only the loss of the sender can end the 3s wait.
+TEST(OneShot, DroppedSenderEndsAWaitOnAManualClock)
+{
+    ManualClock clock;
+    auto [tx, rx] = make_one_shot<int>();
+    auto [result_tx, result_rx] = make_one_shot<std::optional<int>>();
+    std::thread receiver(
+        [&clock, rx = std::move(rx), out = std::move(result_tx)]() mutable { out.send(rx.receive_for(clock, 3s)); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1, 10s)) << "the receiver never waited on the clock";
+    {
+        auto gone = std::move(tx); // destroyed at the end of this scope without sending
+    }
+    auto result = result_rx.receive_for(k_real_bound);
+    ASSERT_TRUE(result.has_value()) << "the receiver stayed blocked after the sender went away";
+    EXPECT_EQ(*result, std::nullopt);
+    receiver.join();
 }
 
 // Move-assigning drops the sender first held, so first.receiver ends with none. The moved-in
